When a match shot meets an update conflict, the import queue keeps it for the next pass, but a queued total for the same participant and total number is still processed in the current pass. That total is then calculated without the shot and can be removed from the queue, and a multi-discipline total can miss its completion border this way.

Such a total should stay queued and unprocessed for that pass, whatever the removal setting, with a warning in the log that it is waiting for a shot. Conflicts on sighter and final shots should not delay totals.

ProcessQueues runs the shot queue before the total queue, and the comment above the two processRows calls gives the reason: a total should count in its LastShot the shots that the same pass stored. That ordering only helps when the shots really are stored. An update conflict is the one failure after which a shot is always kept for the next pass, because the row is sound and only needs a new snapshot. Nothing carries that fact over to the total queue, so the total runs as if all its shots had arrived.

The multi-discipline border shows the damage with numbers. The comment in MayComplete works through a total that expects 180 shots, where 144 shots give 720 >= 720 and complete it, while 143 give 715 and do not. Suppose shots up to 143 are stored, and shot 144 and the finished total are both queued. Shot 144 meets an update conflict and stays queued. Under the present lines the total is then processed with a LastShot of 143, which is below the border. A total below the border probably still reports success, and every success is removed from the queue. The next pass stores shot 144, but the request to complete the total is already gone.

Under the new lines the conflict on shot 144 records its participant and total number. When the loop reaches the matching total, it logs a warning and moves on before any savepoint is set, so the row is never marked deleted. If the next pass stores shot 144 without a conflict, the total runs after it in that pass, and 144 shots complete it. A total without multi-discipline can always be completed, so its flag would not be lost today, but its calculation would still run without the missing shot.

The total might meet the same conflict by itself and stay queued for that reason, since recalculating it probably touches some of the same rows. I don't want to depend on that. The conflict may concern a row that only the shot writes, and the case below the border probably does less work than a full completion. Waiting explicitly gives the right order in each of these cases.

The key has to be the participant together with the total number. A participant in a period competition has one total per round, and a conflict in one round says nothing about another. With the participant alone as the key, a finished round would wait for a shot that does not belong to it. A std::set of integer pairs is enough, and it lives only as long as the pass. The next pass must start with an empty set, because the shot may well be stored then.

Only match shots should hold a total back. Sighter shots do not count towards the result, and final shots belong to a final rather than to the participant's total. Both kinds can meet an update conflict too, so the event type has to be checked when the conflict is recorded. If shot 5 is a sighter that conflicts, the total for the same key runs in that pass exactly as it does now.

I limit the waiting to update conflicts and leave other errors alone. A shot that fails for another reason may fail on every pass, and with FRemoveOnlySucceeded on it stays in the queue. Its total would then wait indefinitely. With that setting off, the failed shot is dropped and there would be nothing left to wait for. A conflict is different because it is expected to clear in a new snapshot. For the same reason the held total must stay queued even when FRemoveOnlySucceeded is off, and skipping the row before the removal condition ensures that.

The loop is one generic lambda that serves both queues, so I prefer a small helper with overloads for the two row types over a second copy of the loop. For a shot row the question whether it must wait is always answered with no, and a total row that conflicts records nothing. The calls that start the two queues keep their form. Stopping the whole pass at the first conflict would also protect the total, but it would delay the rows of every other participant for no benefit.

A row that stays queued should be explained in the log. The participant query has not run at that point, so the line carries start number 0 and identifies the total as participant and total number, such as "12 - 0". Its text goes into KMessages like the others, which means RegisterTexts asks for it with its Dutch default. The level is a warning, since nothing has failed on the total itself.

A test should queue a match shot and its total and use AfterLoad to let a second connection change a row that the shot writes. After the first pass both rows should remain, the totals row should be unchanged and the waiting line should be logged, also with FRemoveOnlySucceeded off. After the second pass both rows should be gone and the total complete. Two further cases are worth pinning down: a total with another total number is not held back, and neither is a total whose conflicting shot is a sighter.

@@ -1,8 +1,9 @@
 /*
  * Drains two database queues that outside scoring software fills, one of single shots and one of
  * finished totals, into the open competition's results. ProcessQueues loads both queues in one
- * transaction, runs every shot row and then every total row under its own savepoint, and deletes
- * the rows it is done with when it stores the queues and commits. ProcessShot and ProcessTotal
+ * transaction, runs the shot rows and then the total rows, each under its own savepoint, and deletes
+ * the rows it is done with when it stores the queues and commits. A total whose match shot met an
+ * update conflict in the same pass is left queued for the next one. ProcessShot and ProcessTotal
  * look the participant up with one prepared query per queue, log each outcome through the Log
  * callback and write through LaneShotRows and the totals calculators. Final shots switch to a fast
  * polling interval, which ordinary shots end once KFastPollingSpan has passed since the last final
@@ -30,6 +31,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,7 @@
     {u"MessageParticipantNotFound", u"Deelnemer (%s) niet gevonden"},
     {u"MessageError", u"Fout"},
     {u"MessageTotalCalculated", u"Totaal van deelnemer (%s) berekend"},
+    {u"MessageTotalWaitsForShot", u"Totaal van deelnemer (%s) wacht op een schot in de wachtrij"},
     {u"AreYouSureToClearTheQueue", u"Weet u zeker dat de gehele wachrij gewist mag worden"},
     {u"MessageInvalidShot", u"Schot %s met soort %s van deelnemer (%s) genegeerd: ongeldig schotnummer of soort"},
 };
@@ -89,7 +93,7 @@
     "(t.ParticipantID = p.ParticipantID and    t.TotalNumber = :TotalNumber2) WHERE p.ParticipantID = "
     ":ParticipantID");
 
-// Every queue row runs under this savepoint.
+// Every queue row that a pass processes runs under this savepoint.
 const QString KRowSavepoint = QStringLiteral("IMPORT_QUEUE_ROW");
 
 // Null columns from the LEFT JOINs read as 0, and the callers treat 0 as "none".
@@ -140,6 +144,32 @@
   // Then 144 shots give 720 >= 720 and complete the total, while 143 give 715 and do not.
   return qint64(lastShot) * 5 >= expected * 4;
 }
+
+// The totals that one pass leaves queued, because a match shot of theirs met an update conflict
+// and stays queued itself. A total is known by its participant and its total number. The overloads
+// let the one loop over the queue rows serve both queues.
+class TWaitingTotals
+{
+public:
+  // Only match shots count for the total: a sighter or final shot holds nothing back.
+  void AddConflict(const TImportShotQueueBO &row)
+  {
+    if (row.GetEventType() == TImportQueueProcessor::KMatchShot)
+      FKeys.insert({row.GetParticipantID(), row.GetTotalNumber()});
+  }
+  // No other row waits for a total.
+  void AddConflict(const TImportTotalQueueBO &) {}
+
+  // A shot never waits.
+  bool MustWait(const TImportShotQueueBO &) const { return false; }
+  bool MustWait(const TImportTotalQueueBO &row) const
+  {
+    return FKeys.count({row.GetParticipantID(), row.GetTotalNumber()}) > 0;
+  }
+
+private:
+  std::set<std::pair<int, int>> FKeys;
+};
 } // namespace
 
 TImportQueueProcessor::TImportQueueProcessor(TFwCustomSQLConnection &connection, TCompetitionManagement *holder,
@@ -261,6 +291,7 @@
   if (AfterLoad)
     AfterLoad();
 
+  TWaitingTotals waiting;
   // Each row applies fully or not at all: its writes run under a savepoint
   // that a failure rolls back to, and the pass goes on with the next row.
   const auto processRows = [&](auto &queue, const QString &sql, auto process)
@@ -275,6 +306,17 @@
     for (int i = 0; i < queue.GetCount() && FRunning; ++i)
     {
       auto *row = queue.GetItem(i);
+      // Calculated now, the total would miss the shot and could leave the queue before it. It stays
+      // queued whatever FRemoveOnlySucceeded says, as the shot does.
+      if (waiting.MustWait(*row))
+      {
+        AddLog(0,
+               Format(Text(QStringLiteral("MessageTotalWaitsForShot")),
+                      {QString::number(row->GetParticipantID()) + QStringLiteral(" - ") +
+                       QString::number(row->GetTotalNumber())}),
+               KWarning);
+        continue;
+      }
       bool succeeded = false;
       bool conflict = false;
       transaction.Savepoint(KRowSavepoint);
@@ -301,6 +343,8 @@
         // pass's new snapshot, so it is never dropped for this.
         const auto *firebird = dynamic_cast<const EFirebirdError *>(&error);
         conflict = firebird && firebird->IsUpdateConflict();
+        if (conflict)
+          waiting.AddConflict(*row);
       }
       // Every success is removed. A warning or an error is removed only when FRemoveOnlySucceeded
       // is off, and an update conflict never is.
@@ -309,7 +353,7 @@
     }
   };
   // Shots go first, so a total in the same pass counts in its LastShot the shots that this pass
-  // stored.
+  // stored, and waits for the next pass when an update conflict kept one of its match shots queued.
   processRows(shots, KShotParticipantSQL, [&](TFwQuery &participant, const TImportShotQueueBO &row)
               { return ProcessShot(transaction, participant, row); });
   processRows(totals, KTotalParticipantSQL, [&](TFwQuery &participant, const TImportTotalQueueBO &row)
